The ending of a plot effect's fade-out is written out three times: in the flying particles, in the icons that pop up over a plot and in the house glows. Each copy removes the object when its time window ends and otherwise works out the same transparency. Only the particle's copy explains that 0 is solid and 255 is invisible. Please give these three fade-outs one shared definition, with that explanation kept beside it, so that a later change to how effects vanish cannot reach one and miss another. What the player sees must stay exactly as it is.

Three effects in this file end in the same way. While the time window is open, they raise the sprite's alpha value from 0 towards 255. Once `WindowEnded(l)` is true, they call `pObj->Remove()` and return 0. `Particle` does this on its way through each call, while the icon pop and the house glow do it in their `LOGICSTATE_FADINGOUT` cases. The test, the removal and the `SetTranslucent(p, ScaleNow(l, 0, 255))` call are identical in all three.

The repetition matters because this is a rule and not just similar code. The direction of the range is easy to get wrong, since the value is transparency and not opacity. The comment that says so sits only in `Particle`, so somebody reading the other two fades has to work it out again. The removal also has to come before any further work on the sprite, and that order is currently kept by hand in three places.

I want a small file-local function, `FadeAway`, that performs one frame of this ending. It takes the object, its sprite and its logic. When the window has ended, it removes the object and returns false. Otherwise it sets the transparency and returns true. Each caller returns 0 on false and carries on with its own drawing on true. The boolean is necessary because the callers still have work to do after the fade: the particle picks an image and moves in x and y, the icon moves in y, and the glow only calls `Show(p)`.

The shared header already has `FadeStep`, and I considered using it. It does not fit, because at the end of a fade-out it hides the sprite, clears the alpha flag and moves the logic to a resting state, whereas these effects must remove their object. It is also driven by the fade states, and the particle fades without entering them. Giving `FadeStep` a removal mode would complicate a helper that other plot sprites probably depend on, so a narrow function in this file is the safer choice.

One difference between the copies needs care. The particle and the glow call `Show(p)` straight after setting the transparency, but the icon does not. Its sprite is probably visible already by then, so showing it again would be harmless, but I would have to rely on that assumption. I leave `Show(p)` with the two callers that have it, and `FadeAway` touches only the alpha value and its flag. Nothing then changes about which effect unhides its sprite.

The function does not open the window either, because the callers do that at different moments and for different lengths. It only reads the window that is already set. For a particle whose 600 ms window runs from game time 2000 to 2600, a call at 2300 is halfway. The present code sets an alpha value of about 127, shows the sprite and goes on to its image and position. With `FadeAway`, the same call sets the same value, gets true and continues in the same way.

At game time 2600 the comparison in `WindowEnded` is already satisfied, because it tests for greater than or equal to the end. The present code removes the object and returns 0 without setting a new alpha value. `FadeAway` does the same removal and returns false, after which `Particle` returns 0. The icon and the glow behave alike at the end of their own windows, so no effect lives a frame longer or shorter. The signatures and return values of the logics also stay as they are, so the title screen, which calls `PlotGlow` with its own image prefixes, needs no change.

No new behaviour needs a test, but the end of the fade is worth pinning down for each of the three effects. A test should set the game clock halfway through the window and check that the alpha flag is set and the value lies near the middle. It should then move the clock exactly to the window's end and check that the object is marked for removal. For the icon, it should also check that y still moves during the fade, since that step now depends on the returned value.

@@ -97,6 +97,23 @@
     p->SetX(plot->GetMapX());
     p->SetY(plot->GetMapY());
     Show(p);
+}
+
+// One frame of the ending that the particles, the icons and the glows share: the sprite fades to
+// nothing over the window that the caller has opened. False once that window has ended; the object
+// is then removed, and the caller must leave it alone. Showing and moving the sprite stay with the
+// caller.
+bool FadeAway(CDynamic* pObj, CSprite* p, const CLogic* l)
+{
+    if (WindowEnded(l))
+    {
+        pObj->Remove();
+        return false;
+    }
+    // The value is transparency, not opacity: 0 is solid and 255 is invisible, so fading out
+    // counts upwards.
+    SetTranslucent(p, ScaleNow(l, 0, 255));
+    return true;
 }
 
 // A particle flies from where it was put, fading out over 600 ms.
@@ -133,14 +150,8 @@
         d[kSlotX1] = d[kSlotX0] + Vek_GetRandom(-nDx, nDx);
         d[kSlotY1] = d[kSlotY0] - Vek_GetRandom(nRiseLow, nRiseHigh);
     }
-    if (WindowEnded(l))
-    {
-        pObj->Remove();
-        return 0;
-    }
-    // The value is transparency, not opacity: 0 is solid and 255 is invisible, so fading out
-    // counts upwards.
-    SetTranslucent(p, ScaleNow(l, 0, 255));
+    if (!FadeAway(pObj, p, l))
+        return 0;
     Show(p);
     // The whole set is played exactly once over the 600 ms, whatever number of images it has.
     p->SetImage(ScaleNow(l, static_cast<int>(d[kSlotFirst]), static_cast<int>(d[kSlotLast])));
@@ -288,12 +299,8 @@
         l->SetState(LOGICSTATE_FADINGOUT);
         [[fallthrough]];
     case LOGICSTATE_FADINGOUT:
-        if (WindowEnded(l))
-        {
-            pObj->Remove();
+        if (!FadeAway(pObj, p, l))
             return 0;
-        }
-        SetTranslucent(p, ScaleNow(l, 0, 255));
         p->SetY(
             ScaleNow(l, static_cast<int>(d[kSlotFadeFromY]), static_cast<int>(d[kSlotFadeToY])));
         return 0;
@@ -365,12 +372,8 @@
         l->SetState(LOGICSTATE_FADINGOUT);
         [[fallthrough]];
     case LOGICSTATE_FADINGOUT:
-        if (WindowEnded(l))
-        {
-            pObj->Remove();
+        if (!FadeAway(pObj, p, l))
             return 0;
-        }
-        SetTranslucent(p, ScaleNow(l, 0, 255));
         Show(p);
         return 0;
     default: return 0;
